The decode tests encode a 440 Hz tone and check only the loudness and length of what comes back, so a decoder that returned another pitch at the same loudness would pass. They should also check that the tone keeps its pitch. Two promises of the engine also need tests, for the codings that the tests can encode: several packets joined in one frame decode to the same sound as the packets one by one, and a reset engine decodes like a new one. When too little sound comes out, the test should stop cleanly instead of measuring past the end.

The first test takes a tone, encodes it with libavcodec, decodes it packet by packet and compares the result with the input. The comparison consists of two bounds on the sample count and a ratio of two RMS values that must lie between 0.5 and 1.5. RMS measures energy and says nothing about where in the spectrum that energy lies. The test therefore proves that something about as loud and as long as the tone came out, but not that it is the tone.

A concrete case shows the gap. The tone has an amplitude of 8000, so its RMS is about 5657. Suppose a decoder returned a sine of the same amplitude at 880 Hz with an acceptable number of samples. Its RMS is also about 5657, the ratio is about 1, and every present check passes. A listener would hear a tone one octave too high.

I want a measure that lossy codings survive. Comparing samples directly does not work, because these codings change the waveform and may shift it slightly. Counting zero crossings is simpler, but a little noise around zero adds crossings and makes the count fragile. Correlating the sound with a sine and a cosine at a set of candidate pitches, and taking the strongest, ignores phase and tolerates noise. This is what `LoudestPitch` does.

The candidates are the multiples of 20 Hz from 100 Hz to 3400 Hz, which is roughly the telephone band. The tone's 440 Hz is one of them, so the expected answer is exact and needs no tolerance. With the 880 Hz example, `LoudestPitch` returns 880 and the comparison with `kToneHz` fails. With a decoded 440 Hz tone that carries some coding noise, 440 Hz should still have far more power than any other candidate, so I ask for the strongest pitch and not for a share of the energy, which would need a threshold per coding.

The cost is acceptable. There are 166 candidates, and the measurement starts after the first 800 samples, so at most 7200 samples are examined per coding. That is about 1.2 million steps, each with one sine and one cosine. A Goertzel filter would avoid the trigonometric calls, but the direct form is easier to check by eye, and this is test code.

The pitch is now needed in two places, in the generator and in the check. I name it `kToneHz` next to `kRate`, so the two cannot drift apart. The generated samples stay the same, because the expression keeps its form and the integer 440 converts to the same double that the literal held.

The second gap is framing. The test hands the engine exactly one encoder packet per call. The engine's header describes a recorded frame as made of IMA ADPCM blocks of 256 bytes, 505 samples each, so a real frame may well hold several of them. An engine that returned only the first block of a longer frame would pass today, because the test's decode loop never passes two packets together.

The natural reference for a joined frame is the same stream decoded packet by packet. Both routes feed the same bytes in the same order from the same starting state, so the PCM should be identical and no tolerance is needed. The new test first requires more than one packet, since joining a single packet would prove nothing.

The third gap is `Reset`. Its header comment promises that the decoder's state is forgotten, and the ADPCM codings carry state from frame to frame. I decode the whole tone, reset, decode it again with the same engine and expect identical bytes. The first pass runs on a freshly constructed engine, so equality means that a reset engine behaves like a new one. The implementation probably drops the decoder and opens another, since the loader's function table has no flush call, but the test does not depend on how it is done.

For mu-law and A-law the reset check is weak, because each byte decodes independently of its neighbours. G.726 and G.723.1 are where leftover state would show. I still run every entry of the table through the same test, because an exception per coding would cost more than it saves, and the joined frame is worth checking for all of them.

Both tests need the same list of codings, which at present is a local struct and array inside the first test. I move it to namespace scope as `Coding` and `kCodings` with the same five entries and values. Copying it would let the two lists diverge. TrueSpeech stays outside the list, as it is today, because the list holds only codings that have an encoder here.

The packet loop is also needed more than once, so it becomes `DecodeEach`. A fatal gtest assertion needs a function that returns void, and this helper returns the PCM, so its check on `Decode` is an `EXPECT_TRUE`. A refused packet still fails the test, but execution continues with whatever sound there is.

That makes an existing weakness matter more. The length check is an `EXPECT_GT`, and the RMS call then uses `nSamples - 800`, which is unsigned. If only 600 samples came out, the check would record a failure, the subtraction would wrap to a huge number, and `Rms` would read far past the buffer. With an `ASSERT_GT` at the same bound, more than 6000 samples, the test stops there, so both the loudness and the pitch are measured only on sound that exists.

In the new test I compare whole vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The leading bytes of two PCM buffers would say little in a failure message, while the `SCOPED_TRACE` with the format code already tells which coding failed. The existing bounds on loudness and length keep their values, and the opening comment is extended to mention the pitch, the joined packets and the reset.

@@ -1,6 +1,7 @@
 // Recorded sound: each audio format code names a coding, each coding decodes into the device's
 // 8 kHz 16-bit mono PCM (the tone encoded by libavcodec's own encoders comes back as a tone of
-// about the same loudness and length), and damaged sound is refused without harm.
+// the same pitch and about the same loudness and length, its packets joined in one frame or
+// not), a reset engine decodes like a new one, and damaged sound is refused without harm.
 #include "audioengine/AudEngineACM.h"
 #include "qdb/QDBFormat.h"
 #include "qdb/QUtilConfig.h"
@@ -17,12 +18,13 @@
 namespace
 {
 constexpr int kRate = 8000;
+constexpr int kToneHz = 440;
 
 std::vector<int16_t> Tone(int nSamples)
 {
     std::vector<int16_t> samples(static_cast<size_t>(nSamples));
     for (int i = 0; i < nSamples; ++i)
-        samples[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        samples[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * kToneHz * i / kRate));
     return samples;
 }
 
@@ -32,6 +34,30 @@
     for (size_t i = 0; i < n; ++i)
         sum += double(p[i]) * p[i];
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The strongest pitch of the sound in Hz, among the multiples of 20 Hz from 100 to 3400.
+int LoudestPitch(const int16_t* p, size_t n)
+{
+    int nLoudest = 0;
+    double loudest = 0;
+    for (int nHz = 100; nHz <= 3400; nHz += 20)
+    {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double angle = 2 * M_PI * nHz * double(i) / kRate;
+            re += p[i] * std::cos(angle);
+            im += p[i] * std::sin(angle);
+        }
+        const double power = re * re + im * im;
+        if (power > loudest)
+        {
+            loudest = power;
+            nLoudest = nHz;
+        }
+    }
+    return nLoudest;
 }
 
 // The tone encoded by libavcodec's encoder of the codec: one packet per encoder frame.
@@ -80,26 +106,42 @@
     return packets;
 }
 
+// The codings the tests can encode, and what their encoders are told.
+struct Coding
+{
+    int nCode;
+    WORD wTag;
+    AVCodecID encoder;
+    const char* pszBlockSize;
+    int nBitRate;
+};
+
+constexpr Coding kCodings[] = {
+    {QAUDIO_FORMAT_MULAW, WAVE_FORMAT_MULAW, AV_CODEC_ID_PCM_MULAW, nullptr, 0},
+    {QAUDIO_FORMAT_ALAW, WAVE_FORMAT_ALAW, AV_CODEC_ID_PCM_ALAW, nullptr, 0},
+    {QAUDIO_FORMAT_IMA_ADPCM, WAVE_FORMAT_IMA_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, "256", 0},
+    {QAUDIO_FORMAT_G723, WAVE_FORMAT_MSG723, AV_CODEC_ID_G723_1, nullptr, 6300},
+    {QAUDIO_FORMAT_G726, WAVE_FORMAT_G726_ADPCM, AV_CODEC_ID_ADPCM_G726, nullptr,
+     CAudEngineACM::G726_BIT_RATE},
+};
+
+// The PCM of all the packets, each given to the engine as a frame of its own.
+std::vector<BYTE> DecodeEach(CAudEngineACM* pEngine, WORD wTag,
+                             const std::vector<std::vector<BYTE>>& packets)
+{
+    std::vector<BYTE> all, pcm;
+    for (const auto& packet : packets)
+    {
+        EXPECT_TRUE(pEngine->Decode(wTag, packet.data(), DWORD(packet.size()), &pcm));
+        all.insert(all.end(), pcm.begin(), pcm.end());
+    }
+    return all;
+}
+
 TEST(AudioDecode, EachCodeNamesACodingThatDecodesToTheDevicesPcm)
 {
-    struct Case
-    {
-        int nCode;
-        WORD wTag;
-        AVCodecID encoder;
-        const char* pszBlockSize;
-        int nBitRate;
-    };
-    const Case cases[] = {
-        {QAUDIO_FORMAT_MULAW, WAVE_FORMAT_MULAW, AV_CODEC_ID_PCM_MULAW, nullptr, 0},
-        {QAUDIO_FORMAT_ALAW, WAVE_FORMAT_ALAW, AV_CODEC_ID_PCM_ALAW, nullptr, 0},
-        {QAUDIO_FORMAT_IMA_ADPCM, WAVE_FORMAT_IMA_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, "256", 0},
-        {QAUDIO_FORMAT_G723, WAVE_FORMAT_MSG723, AV_CODEC_ID_G723_1, nullptr, 6300},
-        {QAUDIO_FORMAT_G726, WAVE_FORMAT_G726_ADPCM, AV_CODEC_ID_ADPCM_G726, nullptr,
-         CAudEngineACM::G726_BIT_RATE},
-    };
     const std::vector<int16_t> tone = Tone(kRate);
-    for (const Case& c : cases)
+    for (const Coding& c : kCodings)
     {
         SCOPED_TRACE(c.nCode);
         EXPECT_EQ(CQUtilConfig::GetQWaveFormat(c.nCode), c.wTag);
@@ -114,21 +156,42 @@
         const auto packets = Encode(c.encoder, tone, c.pszBlockSize, c.nBitRate);
         ASSERT_FALSE(packets.empty());
         CAudEngineACM engine;
-        std::vector<BYTE> all, pcm;
-        for (const auto& packet : packets)
-        {
-            ASSERT_TRUE(engine.Decode(c.wTag, packet.data(), DWORD(packet.size()), &pcm));
-            all.insert(all.end(), pcm.begin(), pcm.end());
-        }
+        const std::vector<BYTE> all = DecodeEach(&engine, c.wTag, packets);
         const size_t nSamples = all.size() / 2;
         // Encoders hold back their last frame: at least three quarters come out.
-        EXPECT_GT(nSamples, size_t(kRate) * 3 / 4);
+        ASSERT_GT(nSamples, size_t(kRate) * 3 / 4);
         EXPECT_LE(nSamples, size_t(kRate));
         // Lossy codings keep the tone's loudness, roughly (after their first few samples).
         const auto* pDecoded = reinterpret_cast<const int16_t*>(all.data());
         const double ratio = Rms(pDecoded + 800, nSamples - 800) / Rms(tone.data(), tone.size());
         EXPECT_GT(ratio, 0.5);
         EXPECT_LT(ratio, 1.5);
+        // Noise or another tone may be as loud: the pitch must be the tone's own.
+        EXPECT_EQ(LoudestPitch(pDecoded + 800, nSamples - 800), kToneHz);
+    }
+}
+
+TEST(AudioDecode, SoundDecodesTheSameAfterAResetAndJoinedInOneFrame)
+{
+    const std::vector<int16_t> tone = Tone(kRate);
+    for (const Coding& c : kCodings)
+    {
+        SCOPED_TRACE(c.nCode);
+        const auto packets = Encode(c.encoder, tone, c.pszBlockSize, c.nBitRate);
+        ASSERT_GT(packets.size(), 1u);
+        CAudEngineACM engine;
+        const std::vector<BYTE> first = DecodeEach(&engine, c.wTag, packets);
+        ASSERT_FALSE(first.empty());
+        // Nothing of the first pass is left in the second.
+        engine.Reset();
+        EXPECT_TRUE(DecodeEach(&engine, c.wTag, packets) == first);
+        // One frame that holds all the packets gives all their sound.
+        std::vector<BYTE> frame, pcm;
+        for (const auto& packet : packets)
+            frame.insert(frame.end(), packet.begin(), packet.end());
+        engine.Reset();
+        ASSERT_TRUE(engine.Decode(c.wTag, frame.data(), DWORD(frame.size()), &pcm));
+        EXPECT_TRUE(pcm == first);
     }
 }
 
